The webview controller tests read what their doubles recorded by pair position. A delay shows up as `second.first`, a task as `task.second()`, and an emitted event as `got[0].second`. Two tests also run the waiting delays by copying the whole fake inside a loop header, and `Keys::only_wait` reports "not exactly one" as -1ms. A reader has to look up the container types to know what is being checked. The recorded delays, tasks, labels and events should read by name, and running the waiting delays should be written once. Every check must stay as strict as it is.

`FakeDelays` keeps each posted task in a map from `TaskId` to a pair of a delay and a function. Because the map's own entries are pairs too, a test that wants the delay writes `tasks.begin()->second.first`, where `second` is the map's value and `first` is the delay. The sink in the shell-events test has the same trouble on a smaller scale: `got[0].first` is the label and `got[0].second` is the event. None of this is wrong, but the expressions say nothing about what they check.

The loops that run the waiting tasks are harder to read. Both iterate over `FakeDelays(...).tasks`, which copies the entire fake, counter and all, so that the tasks can change the real map during the loop. The copy is needed, because a running task may cancel others or post new ones, but it hides in the loop header and looks like a cast. The two loops also differ: the one in `Keys` erases each task before running it, while the one in the test about the shell ending the page leaves the tasks in the map after they ran.

I give the map's value a small `Task` struct with `delay` and `run`, and I let `FakeDelays` answer the two questions that the tests ask of it. `only_wait` returns the delay of the single waiting task, and `run_waiting` runs whatever is waiting. These belong on the fake rather than on `Keys`, because the crash tests use a plain `Fixture` and need them as well. `Keys` keeps its short `only_wait` and `time_passes` as one-line forwards, so the key tests keep their wording.

Renaming the pair through structured bindings at each use would be a smaller step, but it would leave the copying loop written twice and the sentinel in place. Moving the map out with `std::exchange` before the loop would be shorter than a snapshot, but it would empty the map before the first task runs. A task that looks at the map or cancels its neighbour would then meet a state that the present `Keys` loop never produces. I keep the order of that loop: take a snapshot, then erase one task and run it, and go on to the next.

One property of that loop is easy to lose. A task in the snapshot runs even when an earlier task in the same pass has cancelled it. Suppose tasks 1 and 2 wait, and running task 1 cancels task 2. The present loop still erases id 2, which does nothing by then, and calls the second function from its copy. `run_waiting` does the same. The key tests probably rely on this to show that a stale deadline finds nothing to do once the web view is gone, so I state it in the comment on `run_waiting` instead of leaving it to be found in the loop.

`only_wait` in `Keys` now returns -1ms unless exactly one task waits. With one task of 1000ms it gives 1000ms, and with two tasks it gives -1ms, a delay that nobody asked for and that a failure message would print as if it were real. The new version returns an optional: 1000ms for the first case and `std::nullopt` for the second. An optional compares directly with a duration, so a check of the form `EXPECT_EQ(only_wait(), 1000ms)` compiles as it stands and fails for an empty optional.

That lets the back-off test say its expectation in one line. Today it asserts that the map holds one task and then reads the delay of the first entry. Comparing `only_wait()` with 1000ms covers both conditions: zero tasks or two tasks give an empty optional, which does not equal 1000ms, and one task of 2000ms gives 2000ms, which does not either. The earlier assertion also guarded the dereference of `begin()`, and `only_wait` does that itself by checking the size first.

In the test about the shell ending the page, the tasks now leave the map as they run, which they did not do before. That is closer to what a `DelayPort` promises, since a posted task runs once and cancelling one that has run is ignored. The check after it, that `reloads` is still 1, depends on what the task does when called and not on whether its entry remains. Should the controller cancel a finished task later, `cancel` erases an id that is not there, which is harmless.

For the sink I add a struct named `Emitted` with `label` and `event` inside the local class, since only this test needs both parts. `emit_to` then uses `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer language feature that not every compiler in use supports. The recorded values are the same: one entry with the label "main" and the event equal to `theme_changed_event(false)`.

No new test is needed, because the existing ones exercise both helpers: the back-off test pins the single 1000ms wait, the shell-ending test runs a waiting reload, and the key tests go through the forwards. `std::optional` is already used in this file, so no include has to change. What is worth watching in review is that the snapshot stays a copy, since iterating over `tasks` directly would invalidate the iterator at the first erase.

@@ -21,13 +21,31 @@
 const std::string kKey = "k3y-0123456789abcdef";
 
 struct FakeDelays final : DelayPort {
+    struct Task {
+        std::chrono::milliseconds delay{};
+        std::function<void()> run;
+    };
     TaskId post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
         tasks[++last] = {delay, std::move(task)};
         return last;
     }
     void cancel(TaskId id) override { tasks.erase(id); }
+    // The delay of the one task that waits; none when no task or more than one does.
+    std::optional<std::chrono::milliseconds> only_wait() const {
+        if (tasks.size() != 1) return std::nullopt;
+        return tasks.begin()->second.delay;
+    }
+    // Runs every task waiting now, each taken off the list first. A task that an earlier
+    // one cancels meanwhile still runs: it has to find nothing to do.
+    void run_waiting() {
+        const std::map<TaskId, Task> waiting = tasks;
+        for (const auto& [id, task] : waiting) {
+            tasks.erase(id);
+            task.run();
+        }
+    }
     TaskId last = 0;
-    std::map<TaskId, std::pair<std::chrono::milliseconds, std::function<void()>>> tasks;
+    std::map<TaskId, Task> tasks;
 };
 
 // The main loop: posted jobs run when the test turns it.
@@ -229,8 +247,12 @@
     Fixture f;
     f.c().document_committed("https://app.vantoro.tech/");
     struct Sink final : ShellEventSink {
-        void emit_to(const std::string& label, const ShellEvent& event) override { got.emplace_back(label, event); }
-        std::vector<std::pair<std::string, ShellEvent>> got;
+        struct Emitted {
+            std::string label;
+            ShellEvent event;
+        };
+        void emit_to(const std::string& label, const ShellEvent& event) override { got.push_back({label, event}); }
+        std::vector<Emitted> got;
     } sink;
 
     f.c().appearance_changed(true);  // the starting point: nothing
@@ -249,8 +271,8 @@
     f.c().appearance_changed(false);
     f.loop.run_until_idle();
     ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].first, "main");
-    EXPECT_EQ(sink.got[0].second, theme_changed_event(false));
+    EXPECT_EQ(sink.got[0].label, "main");
+    EXPECT_EQ(sink.got[0].event, theme_changed_event(false));
 }
 
 TEST(WebViewController, a_file_drag_becomes_one_enter_then_over_drop_and_leave) {
@@ -325,8 +347,7 @@
     f.now += 1s;
     f.c().content_process_ended();
     EXPECT_EQ(f.port.reloads, 1);
-    ASSERT_EQ(f.port.delay_port.tasks.size(), 1u);
-    EXPECT_EQ(f.port.delay_port.tasks.begin()->second.first, 1000ms);
+    EXPECT_EQ(f.port.delay_port.only_wait(), 1000ms);
     f.controller.reset();
     EXPECT_TRUE(f.port.delay_port.tasks.empty());  // the waiting reload went with it
 }
@@ -341,7 +362,7 @@
     f.c().end_content_process();
     EXPECT_EQ(f.port.ended, 1);
     f.c().content_process_ended();  // the engine reports the end it was asked for
-    for (auto& [id, task] : FakeDelays(f.port.delay_port).tasks) task.second();
+    f.port.delay_port.run_waiting();
     EXPECT_EQ(f.port.reloads, 1);  // the first crash's only
 }
 
@@ -352,15 +373,8 @@
     std::function<void()> item = [this] { ++ran; };
     KeyRoute press(std::uint64_t stamp) { return c().key_equivalent(stamp, item); }
     void answer(std::size_t probe) { port.probes.at(probe)(); }
-    std::chrono::milliseconds only_wait() {
-        return port.delay_port.tasks.size() == 1 ? port.delay_port.tasks.begin()->second.first : -1ms;
-    }
-    void time_passes() {
-        for (auto& [id, task] : FakeDelays(port.delay_port).tasks) {
-            port.delay_port.tasks.erase(id);
-            task.second();
-        }
-    }
+    std::optional<std::chrono::milliseconds> only_wait() const { return port.delay_port.only_wait(); }
+    void time_passes() { port.delay_port.run_waiting(); }
 };
 
 TEST(PageKeyTurns, an_answering_page_cancels_or_hands_back_and_the_item_runs_once) {
